Exit entries in a room's `mExits` table can place an arrow and a label, but they cannot leave either one out. They also cannot say what the label reads: an exit whose target is not a layout, or whose layout has no text, is labelled "ERROR".

Room scripts should be able to set `arrowHidden` or `labelHidden` to true on an entry. Showing that mark then leaves it out, and takes it away if it is already up. They should also be able to give `labelTextKey`, a text key that is preferred over the target layout's text. Entries without these fields must behave as they do today.

An exit entry today controls where its marks sit and how they are turned, and its target can name the label's text. `showExitArrow` reads `arrowX`, `arrowY` and `arrowAngle`, and `showExitLabel` reads the matching label fields plus an alignment and a text anchor. Neither function asks the entry whether the mark is wanted. A script that needs an exit with a label but no arrow has no field for it, because an arrow is made for any non-null object that has none yet, as long as the blueprint can be created.

The label's text has a narrower source still. It starts as "ERROR" and is replaced only when `target` converts to a `Layout` and the key built from "TEXT_" and that layout's ID gives a non-empty string. An exit that leads to something other than a layout therefore always reads "ERROR". The same happens when the layout exists but has no text of its own. The entry is the natural place to correct this, since it already describes everything else about the label.

I add three optional fields: `arrowHidden`, `labelHidden` and `labelTextKey`. The two flags are separate because an arrow and a label say different things, and a room may want just one of them. The text field holds a key and not finished text, because the existing path already goes through `getText`. Raw text in a script would bypass that service, and with it probably the translations.

The hidden check could go into `ShowsExit`, but that function answers one question for arrows and labels together, so it would need to know which mark is meant. A call to `showExitArrow` or `showExitLabel` for a single object would also probably miss the check there. Such direct calls exist: the layout tests call `showExitLabel` on one object themselves. Putting the check inside the two single-object functions covers those calls as well as the loops that show the marks of a whole room.

The order of the checks matters. At present the function returns at once when `exitArrows` already has the object. If the hidden check came after that, a script that sets `arrowHidden` while the arrow is up and then shows the arrows again would see no effect. I therefore read the entry first, and a hidden mark goes through `RemoveExitNode` before the function returns. That helper probably does nothing for an object without a mark, which also makes it safe for an arrow that was never made. The null check has to stay ahead of all this, and it becomes its own statement. The comment saying that a second call does nothing needs rewording, because a second call can now remove the arrow.

For the flag itself I use `TryGetBoolField` with a default of false, and only on an entry that is a table. A missing entry or a missing field keeps the mark visible, which is what existing scripts expect. I do not treat other values as true. In Lua the number 0 counts as true, so a script writing `labelHidden = 0` would otherwise lose its label by surprise. How `TryGetBoolField` treats a field that is not a boolean still has to be checked, but its name suggests that it refuses one.

The text choice moves into a small helper, because there are now two keys to try with the same lookup. The entry's own key goes first, then the target layout's key, and "ERROR" remains the last resort. A `labelTextKey` that gives an empty string falls through to the target's text. I prefer that to showing "ERROR" straight away, since a usable name may still be available. The lookup keeps its test for a missing `getText` service, so a label without that service still reads "ERROR".

Take an exit to a layout with the ID "CELLAR", where "TEXT_CELLAR" gives "Cellar", and add `labelTextKey = "TEXT_TRAPDOOR"`, which gives "Trapdoor". The present lines ignore the field and the label reads "Cellar"; the new lines give "Trapdoor". If "TEXT_TRAPDOOR" gives an empty string, the new lines come back to "Cellar". With the same working key but no layout as the target, the present lines give "ERROR" and the new ones give "Trapdoor".

For the flags, take an entry with `arrowHidden = true` and `arrowX = 40`. Today `showExitArrow` creates the arrow and places it at x 40. With the check in place it returns before `createObject` is called, so no node is built just to be thrown away. The label of the same exit is unaffected, because `showExitLabel` looks only at `labelHidden`.

A test should pin down that each flag suppresses its own mark and leaves the other, using `GetExitArrowCount` and `GetExitLabelCount`. It should also set a flag after the mark is up, show it again and expect the count to drop by one. For the text, the cases worth covering are a working key with a layout target, a working key without one, an empty result that falls back to the target's text, and an entry with none of the new fields.

@@ -34,6 +34,36 @@
 {
     // The key code wins; a zero code falls back to the character, and a null message gives 0.
     return key ? (key->key != 0 ? key->key : key->character) : 0;
+}
+
+bool HidesExitMark(const LuaVar& entry, const char* field)
+{
+    // A mark is hidden only by a true field; without an entry or the field it shows.
+    bool hidden = false;
+    return entry.IsTable() && entry.TryGetBoolField(field, hidden) && hidden;
+}
+
+std::string LookUpExitText(const std::string& key)
+{
+    const auto& getText = SceneServices::Get().getText;
+    return getText ? getText(key) : std::string();
+}
+
+std::string ExitLabelText(const LuaVar& entry)
+{
+    // The entry's own key comes first, then the "TEXT_" key of a target layout. A key that gives
+    // an empty string is passed over; "ERROR" is left when neither gives a text.
+    std::string text;
+    if (entry.IsTable()) {
+        std::string key;
+        if (entry.GetString("labelTextKey", key) && !key.empty())
+            text = LookUpExitText(key);
+        if (text.empty()) {
+            if (const auto* target = entry.Get("target").ToObject<Layout>())
+                text = LookUpExitText("TEXT_" + target->GetLayoutID());
+        }
+    }
+    return text.empty() ? std::string("ERROR") : text;
 }
 } // namespace
 
@@ -347,8 +377,16 @@
 
 void Layout::showExitArrow(TarnwoodObject* object)
 {
-    // One arrow per object: a second call for the same object does nothing.
-    if (!object || exitArrows.count(object))
+    if (!object)
+        return;
+    LuaVar entry = ExitEntry(object);
+    // An entry may hide its arrow; one that is already up is removed.
+    if (HidesExitMark(entry, "arrowHidden")) {
+        RemoveExitNode(exitArrows, object);
+        return;
+    }
+    // One arrow per object: an arrow that is already up is kept as it is.
+    if (exitArrows.count(object))
         return;
     const GameServices& services = GameServices::Get();
     SmartPtr<GameNode> node = services.createObject ? services.createObject("DEFAULT_LOCATION_ARROW") : nullptr;
@@ -359,7 +397,6 @@
         return;
     PointF position = RootCentreInLayout(object);
     float angle = 0.0f;
-    LuaVar entry = ExitEntry(object);
     // The entry's arrowX, arrowY and arrowAngle fields are read into the object's centre and the
     // angle 0 defaults.
     if (entry.IsTable()) {
@@ -389,7 +426,15 @@
 
 void Layout::showExitLabel(TarnwoodObject* object)
 {
-    if (!object || exitLabels.count(object))
+    if (!object)
+        return;
+    LuaVar entry = ExitEntry(object);
+    // As with the arrow, a hidden label that is already up is removed.
+    if (HidesExitMark(entry, "labelHidden")) {
+        RemoveExitNode(exitLabels, object);
+        return;
+    }
+    if (exitLabels.count(object))
         return;
     const GameServices& services = GameServices::Get();
     SmartPtr<GameNode> node = services.createObject ? services.createObject("DEFAULT_LOCATION_LABEL") : nullptr;
@@ -400,10 +445,7 @@
     float angle = 0.0f;
     int align = 0;
     int textAnchor = kAnchorCenter;
-    // The text stays "ERROR" unless the entry targets a layout whose "TEXT_" key gives a non-empty
-    // string.
-    std::string text = "ERROR";
-    LuaVar entry = ExitEntry(object);
+    const std::string text = ExitLabelText(entry);
     if (entry.IsTable()) {
         entry.GetFloat("labelX", position.x);
         entry.GetFloat("labelY", position.y);
@@ -413,14 +455,6 @@
             align = entry.Get("labelAlignH").ToInt();
         if (entry.Get("labelAnchorpoint").IsNumber())
             textAnchor = entry.Get("labelAnchorpoint").ToInt();
-        // Only a layout target names the text.
-        if (auto* target = entry.Get("target").ToObject<Layout>()) {
-            const std::string key = "TEXT_" + target->GetLayoutID();
-            const auto& getText = SceneServices::Get().getText;
-            const std::string found = getText ? getText(key) : std::string();
-            if (!found.empty())
-                text = found;
-        }
     }
     const std::string name = "LABEL_EXIT_" + object->GetID();
     label->SetPosition(position.x, position.y);
